The exam-over window prints each text line in one piece from the fixed left edge beside the tutor, however wide the line is. A line wider than the space up to the right edge of the picture box is cut off there, so a longer wording or grade label can lose its last words. Such lines should continue on a further row, broken between words, and the space between the text blocks may shrink when that is needed to keep the rows in the picture box. Windows whose lines all fit must look as they do now, and the reported lines and accessible description must not change.

The constructor draws the text of the window once. For each line of each block it moves the surface to `kTextLeft` and the current `y`, prints the line, and advances `y` by `surface.textHeight()`. After each block it adds `kBlockGap`. Nothing in this loop asks how wide a line is. `kTextLeft` is 105 and the picture box is 320 pixels wide, so a line has 215 pixels, and whatever goes beyond that falls outside the image.

This matters because the wording is not fixed in this loop. The lines come from `ExamOverText::blocks`, which also receives the grade label, and the program keeps its interface texts in a text file that can be replaced by one in another language. A longer wording or label is therefore plausible, and the words lost at the right edge would probably be the result itself. Because `picture_` is a finished image that is only copied to the screen, the pupil has no way to bring the missing part into view.

Take a line that measures 230 pixels. Today it starts at 105 and would end at 335, so its last 15 pixels are lost. With wrapping, the line is split into words, and a row takes words as long as it stays within 215 pixels. The next word then opens a new row at the same left edge. A line of 200 pixels passes the first width test and is printed exactly as the string it is now, including any runs of blanks it contains.

I considered two simpler remedies. A smaller font for the whole window would keep one row per line, but it would make every line harder to read because of one long one, and it offers no natural lower limit. Widening the window would move the fixed design, since the picture size and window size are public constants of the class that other code may rely on. Wrapping touches just the line that does not fit, and `Surface::textWidth` already gives the exact advance that `print` uses, so the measurement and the drawing agree.

Wrapping costs height, and the picture box is only 120 pixels high. Suppose the text height is 16 and three blocks have two lines each. The last row then ends at 5 + 96 + 8 = 109, which leaves no room for a seventh row with the full gaps: 5 + 112 + 8 is 125. So the gap has to give way. The rows take 112 of the 115 pixels below `kFirstTop`, which leaves 3 pixels for two gaps, and integer division makes each gap 1 pixel. If the first block is the one that has grown to three rows, the blocks start at 5, 54 and 87 and the last row ends at 119, inside the box.

I compute that smaller gap only when wrapping has really changed something, which I can tell by comparing the wrapped blocks with the original ones. If they are equal, the gap is `kBlockGap` as before, and the strings, positions and picture are the same as today. The result is clamped between 0 and `kBlockGap`, so wrapped text never gets a wider gap than the design has. The existing remark about the second block starting at 41 assumes the full gap, so its wording has to say so.

Some edge cases remain. A single word wider than 215 pixels gets a row of its own and is still cut at the right edge, because breaking inside a word would need hyphenation rules that this window does not have. If there are more rows than fit even with a gap of 0, they continue downward below the box, since the surface covers the full window. Runs of blanks inside a line that has to be wrapped become single blanks, which is harmless in running text.

`lines_` should keep the whole lines rather than the rows. It feeds `setAccessibleDescription`, and a screen reader has no interest in where the picture breaks a line. The `lines()` accessor also hands these strings to callers, who get the same list as today. I therefore fill `lines_` from the original blocks, separately from the drawing, and the comment at the top of the file should say that the unwrapped lines are the ones kept.

A test should construct the window with a grade label of several long words and check that `lines()` still holds that label in one piece wherever the text contains it, while `picture()` shows text on an additional row. A second test should use a short label and compare the picture with one drawn at the designed positions, which pins down that fitting text does not move. Because widths depend on the installed font, the long label should be far wider than 215 pixels rather than close to the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole exam-over window once, when it is made: the composed picture box over the dialog
- * grey, then each line of each text block. The result is kept as a single image that paintEvent
- * only copies to the screen. The same lines are kept as Unicode for the accessible description. A
+ * grey, then each line of each text block, wrapped where it is wider than the room beside the
+ * tutor. The result is kept as a single image that paintEvent only copies to the screen. The
+ * unwrapped lines are kept as Unicode for the accessible description. A
  * repaint timer starts as a one-shot and then replaces itself with a repeating one, which the
  * destructor stops.
  */
@@ -17,11 +18,51 @@
 #include "questions/ExamOverText.h"
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 const FontChoice kTextFont{"MS Sans Serif", 9.75, true, false, false};
 // The window's own grey below the picture box.
 constexpr std::uint32_t kDialogGrey = 0xC0C0C0;
+// The width of a row of text: from its left edge to the right edge of the picture box.
+constexpr int kTextRoom = frmExamOver::kPictureSize.width() - frmExamOver::kTextLeft;
+
+// The rows a block is drawn as. A line that fits is one row, unchanged; a wider one is broken
+// between words, and a single word wider than the room has a row of its own.
+ExamOverText::Block wrapBlock(const Surface& surface, const ExamOverText::Block& block)
+{
+    ExamOverText::Block rows;
+    for (const auto& line : block) {
+        if (surface.textWidth(line) <= kTextRoom) {
+            rows.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        std::string row;
+        while (words >> word) {
+            if (!row.empty() && surface.textWidth(row + ' ' + word) > kTextRoom) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += row.empty() ? word : ' ' + word;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The gap between blocks: the designed one, or less when the rows would run out of the box.
+int gapThatFits(const std::vector<ExamOverText::Block>& blocks, int rowHeight)
+{
+    int spare = frmExamOver::kPictureSize.height() - frmExamOver::kFirstTop;
+    for (const auto& block : blocks)
+        spare -= static_cast<int>(block.size()) * rowHeight;
+    const int gaps = std::max(1, static_cast<int>(blocks.size()) - 1);
+    return std::clamp(spare / gaps, 0, frmExamOver::kBlockGap);
+}
 } // namespace
 
 frmExamOver::frmExamOver(QWidget* parent, const Services& services, int examPosition, double percentage,
@@ -42,17 +83,24 @@
     surface.setBackground(box);
     surface.wipe();
     surface.setFont(kTextFont);
-    // With a text height of 16, a first block of two lines puts the second block at 5 + 32 + 4 =
-    // 41.
+    const auto blocks = ExamOverText::blocks(examPosition, percentage, grade, session().decimalSeparator);
+    std::vector<ExamOverText::Block> wrapped;
+    for (const auto& block : blocks) {
+        wrapped.push_back(wrapBlock(surface, block));
+        for (const auto& line : block)
+            lines_.push_back(cp1252ToUnicode(line));
+    }
+    // With a text height of 16 and the full gap, a first block of two rows puts the second block
+    // at 5 + 32 + 4 = 41. Only wrapped text may close the gap up.
+    const int gap = wrapped == blocks ? kBlockGap : gapThatFits(wrapped, surface.textHeight());
     int y = kFirstTop;
-    for (const auto& block : ExamOverText::blocks(examPosition, percentage, grade, session().decimalSeparator)) {
-        for (const auto& line : block) {
+    for (const auto& block : wrapped) {
+        for (const auto& row : block) {
             surface.moveTo(kTextLeft, y);
-            surface.print(line);
-            lines_.push_back(cp1252ToUnicode(line));
+            surface.print(row);
             y += surface.textHeight();
         }
-        y += kBlockGap;
+        y += gap;
     }
     picture_ = surface.image().copy();
     setAccessibleDescription(lines_.join(QLatin1Char(' ')));
